The detail row tests set the fields of tasks, appointments, calls and speed dials by hand, and also the two dates of the contact. If the reader and the dialog disagreed about a stored property, these tests would still pass. Run these kinds from stored records through the reader to the rows, and keep every row expected today. The speed dial with the largest 32-bit index stays filled by hand. Also cover stored appointment ends, summer time, a task record without properties, calls with a missing time or reversed times, and a speed dial read from a record.

The rows in the details dialog are the end of a short chain: a database record holds raw property bytes, a `CPimReader` class picks its fields out of them with `Fill`, and a function such as `GetTaskRows` turns the fields into labels and values. These tests mostly cover the last step. The contact test already builds a `CDbCommon::CRecord` and calls `contact.Fill(record)`, but the appointment, task and call tests assign members like `appointment.m_start` or `task.m_priority` directly. Even the contact test falls back to assignment for `m_birthday` and `m_anniversary`, after `Fill` has run.

The weakness is easy to show with one value. Today the first appointment test sets `appointment.m_sensitivity = 2` and expects "Private". That proves the dialog names the number 2 correctly, but says nothing about whether a 2 stored under property 0x00210013 ever reaches that member. If the reader picked a neighbouring identifier, the dialog would show a wrong sensitivity and this test would stay green.

I therefore want the same expected rows to be produced from stored bytes. The existing expectations are good and none of them has to move; only the way the input is made changes. For the sensitivity, the record will hold the bytes 02 00 00 00 under 0x00210013, `Fill` will read them, and the row must still say "Private".

I considered keeping the hand-filled tests and adding a parallel set that starts from records. That would repeat every expected table for no gain, because a test that starts from the record also runs the row function with the same field values. The price is that a failure can now come from either step. The `ASSERT_TRUE` on `Fill` at least separates a record that cannot be taken at all from rows that are wrong.

Records need numbers, and the file can only store texts so far. `AddText` both encodes UTF-16LE and appends the property, so I split the appending into `AddBytes` and let `AddText` call it. A new `AddNumber` writes a value in little-endian order. The split keeps the encoding of texts exactly as it is, so the contact's 27 stored texts are built from the same bytes as before.

The width of a number matters, because the reader takes a value only when it has exactly the right size: four bytes for a u32 or a flag, two for a u16 and eight for a time. Passing the width at each call would invite mistakes that look like reader bugs. The low word of the identifier already names the value type, so `AddNumber` derives the width from it: two bytes for `CEVT_I2`, eight for `CEVT_FILETIME` and four for the other numeric types used here. A duration of 45 under 0x10400013 becomes 2D 00 00 00.

The identifiers themselves go into named constants in the test. The reader documents them beside its members, and most of them are not available as constants there, so the test has to state them. I think that is right anyway: a literal in the test is an independent statement of the stored format. Subject, sensitivity and recurring share one identifier between tasks and appointments, so they get one constant each.

The contact's dates fit the same scheme. Birthday zero is stored as eight zero bytes and must still read "None". The anniversary, 23:30 UTC on June 12, 2010, must still read "6/12/2010", although it is already June 13 in Berlin. Both properties have to be in the record before `Fill` runs, so the call moves below them.

Once appointments start from a record, the stored end time becomes worth testing, since the hand-filled appointment leaves `m_end` alone and relies on the duration. The declaration of `FormatAppointmentTimes` says that the end is made from start and duration when the record has none. With a start at 12:00 UTC on March 7, 2024, a stored end at 14:30 UTC and a duration of 45, the row must say "3/7/2024 3:30:00 PM", not 1:45 PM. Without a stored end, a start at 22:30 UTC and 90 minutes must run past midnight to "3/8/2024 1:00:00 AM".

The time zone offset deserves cases too, because the appointment dates in these tests lie in winter. On July 1 noon UTC is 2:00 PM in Berlin. On March 31, 2024, a stored start at 00:30 UTC and a stored end at 01:30 UTC straddle the clock change and read 1:30 AM and 3:30 AM. I store the end explicitly in that case, so that it pins the conversion of each instant and does not depend on how a duration is added across the change.

For tasks, the interesting record is the empty one. The reader documents that a missing priority means 1, while the row test only names 0, 2 and 9. I do not want to guess the text of priority 1, so the new test compares the empty record's rows with those of a record that stores a 1, and requires that the text is not "Low". A reader that fell back to zero would fail there. The other seven rows are given in full: an empty subject, "Not Completed", "None" for each date, "Once" and "Normal".

For calls, the present loop always supplies both times and hides the end only through the 0x1000 flag. A record without an end should give the same two "<unknown>" values with that flag clear, and this case also shows a stored phone number in its row. For a missing start I check the started and duration rows. For an end one hour before the start I check only the duration, because the declared behaviour leaves some room about what the ended row says then. An assertion on that row would be a guess.

The speed dial with index 4294967295 has to stay filled by hand, since a stored index has only two bytes and cannot hold that value. It still guards the unsigned printing. Beside it goes an entry read from a record with index 258, stored as 02 01, so that swapped bytes would show 513 instead of "258". The introductory comment should mention this one exception.

The new tests repeat the sequence of filling an object, making its rows and converting them to label and value pairs, so I give that sequence a small template, `ShownFrom`, which takes the row function and deduces the record class from it. The converted tests keep their explicit steps because all but one of them also check the caption id. Nothing outside the tests has to change, and the expectations follow from the declared reader and formatting rules together with the rows that the tests already require.

@@ -20,8 +20,10 @@
 using CContact = CPimReader::CContact;
 using SRowText = std::pair<std::u16string, std::u16string>;
 
-// Fills contacts, appointments, tasks, calls and speed dials by hand, turns each into detail rows
-// and compares the rows with the English texts of the dialog. Times are built from UTC parts by
+// Stores contacts, appointments, tasks, calls and speed dials as database records, lets the reader
+// take its fields from them, turns each into detail rows and compares the rows with the English
+// texts of the dialog. One speed dial is filled by hand, because its index does not fit the two
+// bytes that a record has for it. Times are built from UTC parts by
 // the helper below, while the expected texts are in Berlin time where the dialog converts and in
 // the stored date where it does not. The tests therefore depend on the time zone that ctest sets
 // and on the viewer strings that the fixture loads.
@@ -47,17 +49,75 @@
   return shown;
 }
 
-// Stores the text as UTF-16LE without a terminating null: "A" becomes the bytes 41 00. A failed
-// ASSERT here returns from this helper only, so the calling test goes on with the record as it is.
+// Identifiers of the stored properties: the number in the high word, the value type in the low
+// word. They are written out here, so a reader that picks another property fails these tests.
+// Tasks and appointments share the first three.
+constexpr uint32_t kSubjectId = 0x0020001F;
+constexpr uint32_t kSensitivityId = 0x00210013;
+constexpr uint32_t kRecurringId = 0x0022000B;
+constexpr uint32_t kBirthdayId = 0x00F00040;
+constexpr uint32_t kAnniversaryId = 0x00F10040;
+constexpr uint32_t kTaskPriorityId = 0x00600013;
+constexpr uint32_t kTaskStartId = 0x00620040;
+constexpr uint32_t kTaskDueId = 0x00630040;
+constexpr uint32_t kTaskCompletedOnId = 0x00640040;
+constexpr uint32_t kTaskCompleteId = 0x1065000B;
+constexpr uint32_t kTaskReminderId = 0x10660040;
+constexpr uint32_t kLocationId = 0x0041001F;
+constexpr uint32_t kAppointmentStartId = 0x10420040;
+constexpr uint32_t kAppointmentEndId = 0x10430040;
+constexpr uint32_t kDurationId = 0x10400013;
+constexpr uint32_t kAllDayId = 0x0044000B;
+constexpr uint32_t kReminderSetId = 0x0028000B;
+constexpr uint32_t kReminderFileId = 0x0029001F;
+constexpr uint32_t kReminderMinutesId = 0x00460013;
+constexpr uint32_t kBusyStatusId = 0x00450013;
+constexpr uint32_t kCallStartId = 0x00020040;
+constexpr uint32_t kCallEndId = 0x00030040;
+constexpr uint32_t kCallFlagsId = 0x00040003;
+constexpr uint32_t kCallNumberId = 0x0006001F;
+constexpr uint32_t kCallNameId = 0x0007001F;
+constexpr uint32_t kSpeedDialIndexId = 0x00020002;
+constexpr uint32_t kSpeedDialNameId = 0x0007001F;
+constexpr uint32_t kSpeedDialNumberId = 0x0009001F;
+
+// Appends a property with these value bytes. A failed ASSERT here returns from this helper only,
+// so the calling test goes on with the record as it is.
+void AddBytes(CDbCommon::CRecord& record, uint32_t id, const std::vector<uint8_t>& bytes) {
+  auto* property = new CDbCommon::CProperty();
+  ASSERT_TRUE(property->Set(id, bytes.data(), bytes.size()));
+  ASSERT_TRUE(record.Append(property));
+}
+
+// Stores the number in little-endian order, as wide as the value type in the identifier asks: the
+// reader ignores a value of any other size. Flags take four bytes like the 32-bit numbers.
+void AddNumber(CDbCommon::CRecord& record, uint32_t id, uint64_t value) {
+  const uint32_t type = id & 0xFFFF;
+  const int size = type == CDbCommon::CEVT_I2 ? 2 : type == CDbCommon::CEVT_FILETIME ? 8 : 4;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(uint8_t((value >> (8 * i)) & 0xFF));
+  AddBytes(record, id, bytes);
+}
+
+// Reads the record into a T and returns the rows that getRows makes of it, as the dialog shows them.
+template <class T>
+std::vector<SRowText> ShownFrom(const CDbCommon::CRecord& record,
+                                void (*getRows)(const T&, CDetailRows&)) {
+  T item;
+  EXPECT_TRUE(item.Fill(record));
+  CDetailRows rows;
+  getRows(item, rows);
+  return Shown(rows);
+}
+
+// Stores the text as UTF-16LE without a terminating null: "A" becomes the bytes 41 00.
 void AddText(CDbCommon::CRecord& record, uint32_t id, const std::u16string& text) {
   std::vector<uint8_t> bytes;
   for (char16_t c : text) {
     bytes.push_back(uint8_t(c & 0xFF));
     bytes.push_back(uint8_t(c >> 8));
   }
-  auto* property = new CDbCommon::CProperty();
-  ASSERT_TRUE(property->Set(id, bytes.data(), bytes.size()));
-  ASSERT_TRUE(record.Append(property));
+  AddBytes(record, id, bytes);
 }
 
 // Labels and many values come from the string resources, so these must be in place before a test
@@ -106,11 +166,11 @@
   // Every other property carries a text; the rest stay empty but are shown.
   for (int i = 0; i < CContact::kContactPropertyCount; i += 2)
     AddText(record, CContact::kContactProperties[i], u"value " + std::u16string(1, char16_t(u'A' + i)));
+  // Zero is a date that is not set, and its row has to read "None" instead of a date in 1601.
+  AddNumber(record, kBirthdayId, 0);
+  AddNumber(record, kAnniversaryId, Utc(2010, 6, 12, 23, 30));  // 6/13 in Berlin: shown as stored
   CContact contact;
   ASSERT_TRUE(contact.Fill(record));
-  // Zero is a date that is not set, and its row has to read "None" instead of a date in 1601.
-  contact.m_birthday = 0;
-  contact.m_anniversary = Utc(2010, 6, 12, 23, 30);  // 6/13 in Berlin: shown as stored
 
   CDetailRows rows;
   GetContactRows(contact, rows);
@@ -138,19 +198,21 @@
 }
 
 TEST_F(DetailRowsTest, AppointmentWithReminderHasTheBlankRow) {
-  CPimReader::CAppointment appointment;
-  appointment.m_subject = u"Review";
-  appointment.m_location = u"Room 4";
+  CDbCommon::CRecord record;
+  AddText(record, kSubjectId, u"Review");
+  AddText(record, kLocationId, u"Room 4");
   // Berlin is at UTC+1 on this day, so 12:00 is shown as 1:00 PM, and the 45 minutes of the
   // duration give the end at 1:45 PM.
-  appointment.m_start = Utc(2024, 3, 7, 12, 0);
-  appointment.m_duration = 45;
-  appointment.m_reminderSet = true;
+  AddNumber(record, kAppointmentStartId, Utc(2024, 3, 7, 12, 0));
+  AddNumber(record, kDurationId, 45);
+  AddNumber(record, kReminderSetId, 1);
   // 2880 minutes are 2 x 1440, hence "2 day(s)" in the row with the blank label.
-  appointment.m_reminderMinutes = 2880;
-  appointment.m_reminderFile = u"\\Windows\\Alarm1.wav";
-  appointment.m_busyStatus = 3;
-  appointment.m_sensitivity = 2;
+  AddNumber(record, kReminderMinutesId, 2880);
+  AddText(record, kReminderFileId, u"\\Windows\\Alarm1.wav");
+  AddNumber(record, kBusyStatusId, 3);
+  AddNumber(record, kSensitivityId, 2);
+  CPimReader::CAppointment appointment;
+  ASSERT_TRUE(appointment.Fill(record));
   CDetailRows rows;
   GetAppointmentRows(appointment, rows);
   EXPECT_EQ(rows.GetCaptionId(), uint32_t(IDS_VIEW_APPOINTMENT));
@@ -171,16 +233,18 @@
 }
 
 TEST_F(DetailRowsTest, AppointmentWithoutReminderAllDayRecurring) {
-  CPimReader::CAppointment appointment;
+  CDbCommon::CRecord record;
   // 23:00 UTC is midnight of March 7 in Berlin, the start of a local day. With both the all-day
   // and the recurring flag set, no date is shown: the start and the end carry the same fixed text.
-  appointment.m_start = Utc(2024, 3, 6, 23, 0);
-  appointment.m_allDay = true;
-  appointment.m_recurring = true;
+  AddNumber(record, kAppointmentStartId, Utc(2024, 3, 6, 23, 0));
+  AddNumber(record, kAllDayId, 1);
+  AddNumber(record, kRecurringId, 1);
   // This value and the sensitivity below have no name of their own, and such values must read
   // "<unknown>" rather than drop their rows.
-  appointment.m_busyStatus = 7;
-  appointment.m_sensitivity = 4;
+  AddNumber(record, kBusyStatusId, 7);
+  AddNumber(record, kSensitivityId, 4);
+  CPimReader::CAppointment appointment;
+  ASSERT_TRUE(appointment.Fill(record));
   CDetailRows rows;
   GetAppointmentRows(appointment, rows);
   // The reminder flag was left at its default, so the interval row and the reminder file row are
@@ -197,6 +261,38 @@
       {u"Sensitivity:", u"<unknown>"},
   };
   EXPECT_EQ(Shown(rows), expected);
+}
+
+TEST_F(DetailRowsTest, AppointmentTimesFromTheRecord) {
+  // An end of zero is left out of the record, and the end then follows from the duration.
+  const struct {
+    const char* name;
+    uint64_t start;
+    uint64_t end;
+    uint32_t duration;
+    const char16_t* starts;
+    const char16_t* ends;
+  } cases[] = {
+      {"stored end goes before the duration", Utc(2024, 3, 7, 12, 0), Utc(2024, 3, 7, 14, 30), 45,
+       u"3/7/2024 1:00:00 PM", u"3/7/2024 3:30:00 PM"},
+      {"duration runs past midnight", Utc(2024, 3, 7, 22, 30), 0, 90,
+       u"3/7/2024 11:30:00 PM", u"3/8/2024 1:00:00 AM"},
+      {"summer time is UTC+2", Utc(2024, 7, 1, 12, 0), 0, 30,
+       u"7/1/2024 2:00:00 PM", u"7/1/2024 2:30:00 PM"},
+      {"each time has its own offset", Utc(2024, 3, 31, 0, 30), Utc(2024, 3, 31, 1, 30), 60,
+       u"3/31/2024 1:30:00 AM", u"3/31/2024 3:30:00 AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDbCommon::CRecord record;
+    AddNumber(record, kAppointmentStartId, c.start);
+    if (c.end != 0) AddNumber(record, kAppointmentEndId, c.end);
+    AddNumber(record, kDurationId, c.duration);
+    const std::vector<SRowText> shown = ShownFrom(record, GetAppointmentRows);
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(shown[2], SRowText(u"Starts:", c.starts));
+    EXPECT_EQ(shown[3], SRowText(u"Ends:", c.ends));
+  }
 }
 
 // The stored fields of one task and the complete rows they must give.
@@ -272,22 +368,46 @@
   };
   for (const STaskCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new task for each case, so no field carries over; the sensitivity is never set and reads
-    // "Normal" throughout.
+    // A new record and task for each case, so no field carries over; the sensitivity is never
+    // stored and reads "Normal" throughout.
+    CDbCommon::CRecord record;
+    AddText(record, kSubjectId, u"Pay");
+    AddNumber(record, kTaskCompleteId, c.complete);
+    AddNumber(record, kTaskCompletedOnId, c.completedOn);
+    AddNumber(record, kTaskStartId, c.start);
+    AddNumber(record, kTaskDueId, c.due);
+    AddNumber(record, kTaskReminderId, c.reminder);
+    AddNumber(record, kRecurringId, c.recurring);
+    AddNumber(record, kTaskPriorityId, c.priority);
     CPimReader::CTask task;
-    task.m_subject = u"Pay";
-    task.m_complete = c.complete;
-    task.m_completedOn = c.completedOn;
-    task.m_start = c.start;
-    task.m_due = c.due;
-    task.m_reminder = c.reminder;
-    task.m_recurring = c.recurring;
-    task.m_priority = c.priority;
+    ASSERT_TRUE(task.Fill(record));
     CDetailRows rows;
     GetTaskRows(task, rows);
     EXPECT_EQ(rows.GetCaptionId(), uint32_t(IDS_VIEW_TASK));
     EXPECT_EQ(Shown(rows), c.rows);
   }
+}
+
+TEST_F(DetailRowsTest, TaskWithoutPropertiesShowsTheDefaults) {
+  // A missing priority counts as 1 and not as 0, which would read "Low".
+  CDbCommon::CRecord empty;
+  CDbCommon::CRecord priorityOne;
+  AddNumber(priorityOne, kTaskPriorityId, 1);
+  const std::vector<SRowText> shown = ShownFrom(empty, GetTaskRows);
+  EXPECT_EQ(shown, ShownFrom(priorityOne, GetTaskRows));
+  ASSERT_EQ(shown.size(), 8u);
+  EXPECT_NE(shown[1].second, u"Low");
+  const std::vector<SRowText> expected = {
+      {u"Subject:", u""},
+      {u"Priority:", shown[1].second},
+      {u"Status:", u"Not Completed"},
+      {u"Starts:", u"None"},
+      {u"Due:", u"None"},
+      {u"Occurs:", u"Once"},
+      {u"Reminder:", u"None"},
+      {u"Sensitivity:", u"Normal"},
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(DetailRowsTest, CallLogRowsAndDirections) {
@@ -297,13 +417,16 @@
       {0x0, u"Missed"}, {0x1, u"Outgoing"}, {0x2, u"Incoming"}, {0x3, u"Outgoing"}, {0x1000, u"Missed"}};
   for (const auto& [flags, direction] : directions) {
     SCOPED_TRACE(flags);
-    CPimReader::CCallLogItem call;
-    call.m_name = u"Ann";
-    call.m_flags = flags;
-    call.m_start = Utc(2024, 3, 7, 12, 0);
+    CDbCommon::CRecord record;
+    AddText(record, kCallNameId, u"Ann");
+    AddNumber(record, kCallFlagsId, flags);
+    const uint64_t start = Utc(2024, 3, 7, 12, 0);
+    AddNumber(record, kCallStartId, start);
     // File times count units of 100 ns, 10000000 to the second. 3725 seconds are 62 minutes and 5
     // seconds, and the duration keeps them as "62:05" without splitting off an hour.
-    call.m_end = call.m_start + 3725 * 10000000ull;
+    AddNumber(record, kCallEndId, start + 3725 * 10000000ull);
+    CPimReader::CCallLogItem call;
+    ASSERT_TRUE(call.Fill(record));
     CDetailRows rows;
     GetCallLogRows(call, rows);
     EXPECT_EQ(rows.GetCaptionId(), uint32_t(IDS_VIEW_CALL_LOG));
@@ -322,6 +445,39 @@
   }
 }
 
+TEST_F(DetailRowsTest, CallWithMissingOrReversedTimes) {
+  // No end in the record: the same texts as for an end marked as not valid, with that flag clear.
+  CDbCommon::CRecord noEnd;
+  AddText(noEnd, kCallNumberId, u"+49 171 1234567");
+  AddText(noEnd, kCallNameId, u"Office");
+  AddNumber(noEnd, kCallFlagsId, 0x2);
+  AddNumber(noEnd, kCallStartId, Utc(2024, 3, 7, 12, 0));
+  const std::vector<SRowText> expected = {
+      {u"Phone:", u"+49 171 1234567"},
+      {u"Name:", u"Office"},
+      {u"Direction:", u"Incoming"},
+      {u"Started:", u"3/7/2024 1:00:00 PM"},
+      {u"Ended:", u"<unknown>"},
+      {u"Duration:", u"<unknown>"},
+  };
+  EXPECT_EQ(ShownFrom(noEnd, GetCallLogRows), expected);
+
+  CDbCommon::CRecord noStart;
+  AddNumber(noStart, kCallEndId, Utc(2024, 3, 7, 12, 0));
+  std::vector<SRowText> shown = ShownFrom(noStart, GetCallLogRows);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[3], SRowText(u"Started:", u"<unknown>"));
+  EXPECT_EQ(shown[5], SRowText(u"Duration:", u"<unknown>"));
+
+  // An end one hour before the start must not give a negative or a huge duration.
+  CDbCommon::CRecord reversed;
+  AddNumber(reversed, kCallStartId, Utc(2024, 3, 7, 12, 0));
+  AddNumber(reversed, kCallEndId, Utc(2024, 3, 7, 11, 0));
+  shown = ShownFrom(reversed, GetCallLogRows);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[5], SRowText(u"Duration:", u"<unknown>"));
+}
+
 TEST_F(DetailRowsTest, SpeedDialRows) {
   CPimReader::CSpeedDial speedDial;
   // The largest 32-bit value: the location has to be printed unsigned, or it would read -1.
@@ -336,4 +492,15 @@
   EXPECT_EQ(Shown(rows), expected);
 }
 
+TEST_F(DetailRowsTest, SpeedDialRowsFromTheRecord) {
+  CDbCommon::CRecord record;
+  // 258 is stored as the bytes 02 01; read in the wrong order it would be 513.
+  AddNumber(record, kSpeedDialIndexId, 258);
+  AddText(record, kSpeedDialNameId, u"Voicemail");
+  AddText(record, kSpeedDialNumberId, u"+49 171 1234567");
+  const std::vector<SRowText> expected = {
+      {u"Location:", u"258"}, {u"Name:", u"Voicemail"}, {u"Number:", u"+49 171 1234567"}};
+  EXPECT_EQ(ShownFrom(record, GetSpeedDialRows), expected);
+}
+
 }  // namespace
